On Windows, the watch gives the program 4.5 seconds to wind down after a console close, a logoff or a shutdown, whatever the machine is set up to allow. If an administrator or user has raised the time that Windows grants in these cases, the program is still cut off early and may lose work it had time to save. We want the wait to follow the time configured in Windows for each of the three events. Machines with default, missing or shorter settings must keep the present wait, and Ctrl+C and Ctrl+Break must not change.

The control handler treats a console close, a logoff and a shutdown alike. It sets the `request` event, waits on `finished` for at most `kWindDownMs`, and returns `TRUE`. As the comment at the top says, Windows ends the process once that handler returns after a close, so the length of this wait is the real limit on how long the program has to wind down. The constant is 4500, chosen to stay half a second below the 5 seconds that its comment gives as the Windows allowance.

Those 5 seconds are only a default. Windows keeps the allowance in settings, and there is one for each kind of event. `HungAppTimeout` governs a console close and `WaitToKillAppTimeout` a logoff, both per user under `Control Panel\Desktop`. `WaitToKillServiceTimeout` governs the shutdown event, which in practice reaches services, and it is stored for the whole machine. All three are strings holding milliseconds. The present code consults none of them, so raising one does nothing for a program that uses this watch.

Take a user whose `HungAppTimeout` is "20000" and a program that needs 8 seconds to save its state. Today the handler gives up after 4500 ms and returns, and Windows ends the process in the middle of the save, although it would have waited much longer. With the setting honoured, the wait becomes 20000 minus 500, which is 19500 ms, and the save completes. The handler still returns as soon as `finished` is set, so a program that winds down quickly does not hold up the close.

The opposite case needs care. If the setting is "2000", subtracting the margin would give a wait of 1500 ms. That would take time away from the program compared with today, because the handler would return, and so end the process, before Windows intervened. I therefore treat 5000 ms as a lower bound on the allowance. The wait is then never shorter than the present 4500 ms, and with a short setting Windows cuts the wait off itself, just as it can now.

The same lower bound covers bad input. If the value is missing, has another registry type or does not fit the small buffer, `RegGetValueW` fails and the allowance stays 0, which is raised to 5000. Text that is not a number parses as 0 and ends up in the same place. A number too large for the type comes back from `std::wcstoul` as its maximum, and after the margin that is a very long wait but not `INFINITE`. Windows still enforces its own limit in that case, so I see no need for an upper bound.

The simplest alternative would be to wait with `INFINITE` and let Windows do the cutting. I prefer to keep the margin, because the present constant deliberately returns before the limit, and a control handler that never returns by itself would give that up on every machine. `SystemParametersInfoW` could also report these timeouts, but it lives in user32. A console process that loads user32 no longer receives the logoff and shutdown control events, so asking that way could disable the very cases I want to improve. Reading the registry avoids this. `RegGetValueW` needs advapi32 at link time, which is probably among the default libraries of the build but should be checked.

I read the settings in the constructor and keep the three waits in `State`, instead of reading them when an event arrives. Once the event is there, the time is already running, and during a logoff or shutdown I would rather not depend on the registry at all. The cost is that a setting changed while the program runs is noticed only by the next watch. The values have to be in place before `compare_exchange_strong` publishes the state through `activeWatch`, since the control handler runs on another thread and may read them from then on.

In the handler, the three events now need different waits but otherwise do the same thing. A small helper that sets `request`, waits on `finished` for a given time and returns `TRUE` keeps the switch readable. The branch for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` stays as it is, because it sets the event and returns without waiting. The comment at the top speaks of a few seconds at most, which stops being true, so it has to describe the new limit.

Nothing changes for callers. `TerminationWatch` is still constructed from a handler alone, and `watching()` and `reason()` keep their meaning. A failed registry read is not a reason to refuse the watch, because the default wait is a sound answer, so it leaves `reason_` untouched.

A test should pin down the calculation more than the console itself. With a value of "20000" the wait is 19500, while "5000", "2000", "abc" and a missing value all give 4500. An end-to-end check would start a child process in its own console, with a raised `HungAppTimeout` and a wind-down longer than 4.5 seconds, close that console and see that the child finishes. It would have to restore the user's setting afterwards, so it probably suits a manual check better than the regular suite.

@@ -2,9 +2,11 @@
 // Windows runs on a thread of its own) sets an event; a thread of the watch
 // waits for it and calls the program's handler. When the console closes,
 // Windows ends the process as soon as the control handler returns, so the
-// handler waits (a few seconds at most) for the program to wind down first.
+// handler waits for the program to wind down first, for nearly as long as
+// Windows allows: 5 s by default, more if its settings say so.
 
 #include <atomic>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +22,10 @@
     HANDLE request = nullptr;  // set by the control handler
     HANDLE stop = nullptr;     // set when the watch ends
     HANDLE finished = nullptr; // set once the program has wound down
+    // How long the control handler waits for finished, by kind of event.
+    DWORD closeWaitMs = 0;
+    DWORD logoffWaitMs = 0;
+    DWORD shutdownWaitMs = 0;
     std::thread waiter;
 };
 
@@ -27,8 +33,39 @@
 
 std::atomic<TerminationWatch::State*> activeWatch{nullptr};
 
-// Windows allows 5 s after a close before it ends the process.
-constexpr DWORD kWindDownMs = 4500;
+// Windows allows 5 s after an event before it ends the process, unless its
+// settings say otherwise. The control handler returns a little earlier.
+constexpr DWORD kDefaultAllowedMs = 5000;
+constexpr DWORD kMarginMs = 500;
+
+// Where Windows keeps these settings: per user for a close and a logoff, for
+// the whole machine for a shutdown (only services live to see that event).
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kControlKey[] = L"SYSTEM\\CurrentControlSet\\Control";
+
+// How long to wait for the program under the given setting, a string of
+// milliseconds. A missing, unreadable or shorter one counts as the default:
+// Windows cuts the wait off itself if it allows less.
+//
+// Read from the registry, not with SystemParametersInfo: that needs user32,
+// and a process with user32 loaded gets no logoff or shutdown events.
+DWORD windDownMs(HKEY root, const wchar_t* key, const wchar_t* name) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    DWORD allowed = 0;
+    if (::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS)
+        allowed = std::wcstoul(text, nullptr, 10);
+    if (allowed < kDefaultAllowedMs)
+        allowed = kDefaultAllowedMs;
+    return allowed - kMarginMs;
+}
+
+// For the events after which Windows ends the process.
+BOOL requestAndWait(const TerminationWatch::State& state, DWORD waitMs) {
+    ::SetEvent(state.request);
+    ::WaitForSingleObject(state.finished, waitMs);
+    return TRUE;
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     TerminationWatch::State* state = activeWatch.load();
@@ -40,11 +77,11 @@
         ::SetEvent(state->request);
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        return requestAndWait(*state, state->closeWaitMs);
     case CTRL_LOGOFF_EVENT:
+        return requestAndWait(*state, state->logoffWaitMs);
     case CTRL_SHUTDOWN_EVENT:
-        ::SetEvent(state->request);
-        ::WaitForSingleObject(state->finished, kWindDownMs);
-        return TRUE;
+        return requestAndWait(*state, state->shutdownWaitMs);
     default:
         return FALSE;
     }
@@ -66,6 +103,11 @@
         reason_ = lastErrorText();
         return;
     }
+    // Read now: once an event arrives, the time is already running.
+    state.closeWaitMs = windDownMs(HKEY_CURRENT_USER, kDesktopKey, L"HungAppTimeout");
+    state.logoffWaitMs = windDownMs(HKEY_CURRENT_USER, kDesktopKey, L"WaitToKillAppTimeout");
+    state.shutdownWaitMs =
+        windDownMs(HKEY_LOCAL_MACHINE, kControlKey, L"WaitToKillServiceTimeout");
     State* expected = nullptr;
     if (!activeWatch.compare_exchange_strong(expected, &state)) {
         reason_ = "another termination watch is active";
